The window tests for the stored FTP password leave several ways of losing it untried. Nothing starts the program with the key file missing, too long or replaced by a link, with the stored password text damaged, or with a refused key whose permissions are put right later. Please cover these cases through to the next start. When a key cannot be damaged as intended, the test should stop there instead of failing later on something else. The options tests should also use a temporary key folder, and an unset XDG_DATA_HOME should be unset again afterwards.

The key file and the protected password line can each go wrong on their own, and the user must be asked again in every case instead of finding an empty password later. The table of damaged keys covers four ways: an empty file, mode 0644, a file of 16 bytes and another owner. The contract in platform/Secrets.h is wider than that. It also refuses a link, and UnprotectOutcome has a separate NoKey kind for a protected password without a key file, and a NotDecrypted kind that includes damaged text.

The link is worth a case because it can hide behind an otherwise perfect key. If the real key is moved aside and a link to it is put in its place, the bytes, the size and the owner behind the link are all right, so only a check of the path itself catches it. A file that is too long is the other half of the size rule. The table only goes below 32 bytes, so a program that accepted anything of at least 32 bytes would pass it.

Both fit the existing table, since the expected behaviour is the same: one notice, a new key on Save, a silent next start. What I do not have from the contract is the exact wording of the reason for a link. I do not want to guess a message text, so a case may leave its reason null, and the test then takes the reason from KeyFileProblem() after the damage. The four existing cases keep their literal reasons, so their wording stays pinned as tightly as it is now.

A reason taken at run time brings one trap. If KeyFileProblem() returned an empty string, notice.contains() would be true for any notice, and the check would prove nothing. So the test asserts that the reason is not empty before it starts the program. The same reason then goes into the check of the notice and into the KeyReplacedMessage expected after Save.

The link case also needs one more check on the result. After Save the test calls lstat on the key path and compares the permission bits, the size and the owner. I add S_ISREG there, which states directly that the new key is a regular file and not a link that survived.

The damage functions have a weakness of their own. The two truncate calls and the chmod ignore their results, and the chown uses ASSERT_EQ inside a lambda, which returns only from the lambda. Take an ordinary account that may not give files away: chown returns -1, the assertion is recorded, and the test carries on with an undamaged key. The start is then presumably silent, so calls().size() is 0 where 1 is expected, and a second failure about a missing notice appears beside the real one.

With the call wrapped in ASSERT_NO_FATAL_FAILURE and every system call checked, the same account gets the chown failure and the test ends there. It does not become a skip, because that would loosen a check that fails today. Ending the test also ends the loop, so I put the two new cases before the owner case. An account without that right then still runs all the others first.

The missing key and the damaged text do not belong in the table. No key is being replaced in either of them, so Save should show the saved message alone, whereas every table case expects a KeyReplacedMessage first. Bending the table to allow both would blur what it says. A small fixture suits them better. It stores "old-pw" under a key in its own folder, and it offers a start that must ask again, a start that must be silent, and a Save that leads into the silent start.

For the damaged text I cut the stored form to half its length. It still begins with "enc1:", so it counts as protected and is not mistaken for an older file's plain password. Both tests assert the UnprotectOutcome kind before the program starts, NoKey in one and NotDecrypted in the other. That way a case cannot quietly turn into a different one if the protected form ever changes. I do not pin the wording of the notice beyond "FTP password", because the contract gives no text for these two kinds.

The last new test is about Close. Saving replaces a refused key, and after that the old password is gone for good. Close is documented to write nothing, so a user who closes the window and then puts the permissions right should have the old password back. The test sets mode 0644, is asked, closes, and checks that the settings bytes, the key bytes and the mode are unchanged. It starts again and is asked again, then sets 0600, and the next start must be silent with "old-pw" in the settings record. Closing with the password blank shows one warning about the blank Internet fields, and I check that by a part of its text.

The options fixture declares a TestWorld but no key folder. Its password test saves a password and expects a line that starts with "enc1:", so the Save needs a key. Unless something outside sets XDG_DATA_HOME for the whole test program, that is the key of the account running the tests. The test would then create a key there, or meet a damaged one, replace it and show an extra message. An OwnKeyFolder member, declared before the world so that it outlives it, removes that dependence. The password test can then also check that the key made by the Save has mode 0600 in the temporary folder.

Using OwnKeyFolder in more tests makes its clean-up matter more. Its destructor always calls qputenv with the saved bytes. When XDG_DATA_HOME was not set at the start, qgetenv gives an empty array, and the variable ends up set to an empty value instead of unset. Code that builds a path from it may treat these two states differently. The struct should therefore remember whether the variable was set, and call qunsetenv when it was not. When it was set, it gets the same value back as today.

I considered turning the table into a parameterised test, which would give every kind of damage its own name and world. The loop already builds a fresh OwnKeyFolder and TestWorld for each pass, so the isolation is there. The conversion would re-indent the whole body without checking anything more, so I leave the loop as it is and spend the effort on the missing cases.

All of this rests on behaviour that the program already promises, so no program code has to change. The one thing I infer is that the options window opens by itself for a missing key and for damaged text just as it does for a refused key. AppContext keeps a single ftpPasswordNotice for whatever reason the stored FTP password could not be read back, so the same path probably serves all of them. These tests pin that down.

@@ -63,8 +63,16 @@
     // Members initialise before the constructor body runs, so this captures the value the test
     // started with, before it is replaced.
     QByteArray old = qgetenv("XDG_DATA_HOME");
+    bool wasSet = qEnvironmentVariableIsSet("XDG_DATA_HOME");
     OwnKeyFolder() { qputenv("XDG_DATA_HOME", dir.path().toUtf8()); }
-    ~OwnKeyFolder() { qputenv("XDG_DATA_HOME", old); }
+    // A variable that was not set is removed again, not left behind with an empty value.
+    ~OwnKeyFolder()
+    {
+        if (wasSet)
+            qputenv("XDG_DATA_HOME", old);
+        else
+            qunsetenv("XDG_DATA_HOME");
+    }
     // Where the program's key file is expected under the temporary data folder once it has been
     // created.
     QString KeyPath() const { return dir.path() + "/snapwell/key"; }
@@ -93,12 +101,26 @@
     const struct {
         const char* what;
         std::function<void(const std::string& key)> damage;
-        const char* reason;
+        const char* reason;  // nullptr: the reason KeyFileProblem gives once the key is damaged
     } cases[] = {
-        {"empty (a crash during the first save)", [](const std::string& k) { ::truncate(k.c_str(), 0); }, "it is empty"},
-        {"mode 0644 (restored from a backup)", [](const std::string& k) { ::chmod(k.c_str(), 0644); },
+        {"empty (a crash during the first save)",
+         [](const std::string& k) { ASSERT_EQ(::truncate(k.c_str(), 0), 0); }, "it is empty"},
+        {"mode 0644 (restored from a backup)",
+         [](const std::string& k) { ASSERT_EQ(::chmod(k.c_str(), 0644), 0); },
          "other users can read or change it (mode 644)"},
-        {"wrong size", [](const std::string& k) { ::truncate(k.c_str(), 16); }, "it holds 16 bytes instead of 32"},
+        {"wrong size", [](const std::string& k) { ASSERT_EQ(::truncate(k.c_str(), 16), 0); },
+         "it holds 16 bytes instead of 32"},
+        // The first 32 bytes are still the right key; the rest is filled with zeros.
+        {"too long", [](const std::string& k) { ASSERT_EQ(::truncate(k.c_str(), 48), 0); }, nullptr},
+        // The file behind the link is the sound key itself, so only the link can be the problem.
+        {"a link to the key",
+         [](const std::string& k) {
+             const QString key = QString::fromStdString(k);
+             ASSERT_TRUE(QFile::rename(key, key + ".moved"));
+             ASSERT_TRUE(QFile::link(key + ".moved", key));
+         },
+         nullptr},
+        // Last, because giving a file away needs a right that ordinary accounts lack.
         {"another owner", [](const std::string& k) { ASSERT_EQ(::chown(k.c_str(), 65534, 65534), 0); },
          "it belongs to another user"},
     };
@@ -113,7 +135,11 @@
         // to work on.
         w.WriteFile("windows/snapwell.ini", Ini(ProtectPassword("old-pw").stored));
         const std::string key = keys.KeyPath().toStdString();
-        c.damage(key);
+        // An assertion inside damage leaves only damage itself; without the damage the rest of
+        // the test would fail for a misleading reason.
+        ASSERT_NO_FATAL_FAILURE(c.damage(key));
+        const std::string reason = c.reason ? c.reason : KeyFileProblem();
+        ASSERT_NE(reason, "");  // every notice contains an empty text
 
         auto main = std::make_unique<FormMain>(*w.ctx);
         // Exactly one message at start-up, the notice naming the key path, the reason and the FTP
@@ -121,7 +147,7 @@
         ASSERT_EQ(w.prompter.calls().size(), 1u) << w.prompter.texts().join('|').toStdString();
         const QString notice = w.prompter.LastText();
         EXPECT_TRUE(notice.contains(QString::fromStdString(key))) << notice.toStdString();
-        EXPECT_TRUE(notice.contains(QString::fromLatin1(c.reason))) << notice.toStdString();
+        EXPECT_TRUE(notice.contains(QString::fromStdString(reason))) << notice.toStdString();
         EXPECT_TRUE(notice.contains("FTP password")) << notice.toStdString();
         FormOptions* o = w.ctx->windows.Find<FormOptions>();
         ASSERT_TRUE(o);
@@ -139,13 +165,14 @@
         Child<QPushButton>(o, "Command2")->click();
         Flush();
         // Saving reports the replaced key first and the saved message second, in that order.
-        EXPECT_EQ(w.prompter.texts(), (QStringList{QString::fromStdString(KeyReplacedMessage(c.reason)), kSaved}));
+        EXPECT_EQ(w.prompter.texts(), (QStringList{QString::fromStdString(KeyReplacedMessage(reason)), kSaved}));
         EXPECT_FALSE(w.ctx->windows.Find<FormOptions>());
         EXPECT_EQ(w.ctx->settings.FtpPassword, "new-pw");
         struct stat st {};
         // lstat examines the key path itself. The new key must be private, exactly 32 bytes, and
         // owned by the running user.
         ASSERT_EQ(::lstat(key.c_str(), &st), 0);
+        EXPECT_TRUE(S_ISREG(st.st_mode));  // a link must not survive the save
         EXPECT_EQ(st.st_mode & 0777, 0600u);
         EXPECT_EQ(st.st_size, 32);
         EXPECT_EQ(st.st_uid, ::geteuid());
@@ -210,6 +237,114 @@
     w.ctx->windows.UnloadAll();
 }
 
+// A settings file whose protected password "old-pw" has a sound key of the test's own. Each test
+// spoils the key or the stored text first and starts the program afterwards.
+class ProtectedPasswordLost : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        QDir(w.HostC()).mkpath("Pics");
+        stored = ProtectPassword("old-pw").stored;
+        w.WriteFile("windows/snapwell.ini", Ini(stored));
+        ASSERT_TRUE(QFile::exists(keys.KeyPath()));
+    }
+    void TearDown() override { w.ctx->windows.UnloadAll(); }
+
+    // The first start of the test, or the next one on the same files.
+    void Start() { main = main ? Restart(w, std::move(main)) : std::make_unique<FormMain>(*w.ctx); }
+
+    // A start that cannot read the password back: one notice, and the options window open by
+    // itself with the password blank and the other fields loaded.
+    void StartAsksAgain()
+    {
+        Start();
+        ASSERT_EQ(w.prompter.calls().size(), 1u) << w.prompter.texts().join('|').toStdString();
+        EXPECT_TRUE(w.prompter.LastText().contains("FTP password")) << w.prompter.LastText().toStdString();
+        o = w.ctx->windows.Find<FormOptions>();
+        ASSERT_TRUE(o);
+        EXPECT_TRUE(o->isVisible());
+        EXPECT_EQ(Child<QLineEdit>(o, "FTPPassword")->text(), "");
+        EXPECT_EQ(Child<QLineEdit>(o, "UserName")->text(), "Ann");
+        w.prompter.Clear();
+    }
+
+    // A start that reads the password back and has nothing to say.
+    void StartIsSilent(const std::string& password)
+    {
+        Start();
+        EXPECT_TRUE(w.prompter.calls().empty()) << w.prompter.texts().join('|').toStdString();
+        EXPECT_FALSE(w.ctx->windows.Find<FormOptions>());
+        EXPECT_EQ(w.ctx->settings.FtpPassword, password);
+        EXPECT_EQ(w.ctx->ftpPasswordNotice, "");
+        EXPECT_EQ(w.exit.count, 0);
+    }
+
+    // Types a new password and saves it. No key was replaced, so the saved message comes alone,
+    // and the next start has the new password.
+    void SaveNewPassword()
+    {
+        Child<QLineEdit>(o, "FTPPassword")->setText("new-pw");
+        Child<QPushButton>(o, "Command2")->click();
+        Flush();
+        EXPECT_EQ(w.prompter.texts(), QStringList{kSaved});
+        EXPECT_FALSE(w.ctx->windows.Find<FormOptions>());
+        EXPECT_EQ(ModeOf(keys.KeyPath()), 0600u);
+        EXPECT_EQ(ReadAll(keys.KeyPath()).size(), 32);
+        StartIsSilent("new-pw");
+    }
+
+    OwnKeyFolder keys;  // before the world, so that it outlives it
+    TestWorld w;
+    std::string stored;  // line nine as SetUp wrote it
+    std::unique_ptr<FormMain> main;
+    FormOptions* o = nullptr;
+};
+
+// The settings file was copied without the key.
+TEST_F(ProtectedPasswordLost, MissingKeyAsksAgainAndSaveMakesAKey)
+{
+    ASSERT_TRUE(QFile::remove(keys.KeyPath()));
+    ASSERT_EQ(UnprotectPassword(stored).kind, UnprotectOutcome::NoKey);
+    ASSERT_NO_FATAL_FAILURE(StartAsksAgain());
+    SaveNewPassword();
+}
+
+// The key is sound, but the text it should open was cut short.
+TEST_F(ProtectedPasswordLost, DamagedTextAsksAgainAndSaveKeepsTheKey)
+{
+    const QByteArray keyBytes = ReadAll(keys.KeyPath());
+    const std::string damaged = stored.substr(0, stored.size() / 2);
+    ASSERT_EQ(UnprotectPassword(damaged).kind, UnprotectOutcome::NotDecrypted);
+    w.WriteFile("windows/snapwell.ini", Ini(damaged));
+    ASSERT_NO_FATAL_FAILURE(StartAsksAgain());
+    SaveNewPassword();
+    EXPECT_EQ(ReadAll(keys.KeyPath()), keyBytes);
+}
+
+// Close leaves a refused key and the stored password alone: the next start asks again, and once
+// the key's permissions are put right the old password is back.
+TEST_F(ProtectedPasswordLost, CloseKeepsBothFilesSoAMendedKeyOpensThePassword)
+{
+    const std::string key = keys.KeyPath().toStdString();
+    const QByteArray keyBytes = ReadAll(keys.KeyPath());
+    ASSERT_EQ(::chmod(key.c_str(), 0644), 0);
+    ASSERT_NO_FATAL_FAILURE(StartAsksAgain());
+
+    const QByteArray before = ReadAll(w.ctx->SettingsFilePath());
+    Child<QPushButton>(o, "Command1")->click();
+    Flush();
+    ASSERT_EQ(w.prompter.calls().size(), 1u);
+    EXPECT_TRUE(w.prompter.LastText().contains("Internet Properties Blank"));
+    EXPECT_FALSE(w.ctx->windows.Find<FormOptions>());
+    EXPECT_EQ(ReadAll(w.ctx->SettingsFilePath()), before);
+    EXPECT_EQ(ReadAll(keys.KeyPath()), keyBytes);
+    EXPECT_EQ(ModeOf(keys.KeyPath()), 0644u);
+
+    ASSERT_NO_FATAL_FAILURE(StartAsksAgain());
+    ASSERT_EQ(::chmod(key.c_str(), 0600), 0);
+    StartIsSilent("old-pw");
+}
+
 // Each test starts from a plain-password file that loads without any message, with the options
 // window opened from the menu.
 class OptionsWithStoredSettings : public ::testing::Test {
@@ -227,6 +362,7 @@
     // Unloads the windows while the main window still exists; the members are destroyed
     // afterwards, in reverse order.
     void TearDown() override { w.ctx->windows.UnloadAll(); }
+    OwnKeyFolder keys;  // saving a password makes a key; it must not be the account's real one
     TestWorld w;
     std::unique_ptr<FormMain> main;
     FormOptions* o = nullptr;
@@ -250,6 +386,7 @@
     EXPECT_EQ(bytes.count('"'), 20);
     EXPECT_TRUE(lines[8].startsWith("\"enc1:"));
     EXPECT_EQ(ModeOf(w.ctx->SettingsFilePath()), 0600u);  // was 0644
+    EXPECT_EQ(ModeOf(keys.KeyPath()), 0600u);  // made by this save, in the test's own folder
 
     // Reading back must decode the password exactly and leave the line after it intact.
     main = Restart(w, std::move(main));
